zeigen3 is the only driver that reports how many eigenvalues count as positive, but it always computes eigenvectors and takes a pool block when that number is above zero. Callers who want only the eigenvalues and their number should be able to pass a null vectors pointer, which is refused with 99 today.

Today zeigen3 treats a null vectors as a bad argument and returns EIGEN_BAD_ARGUMENTS, which is 99. With a valid pointer it finds the eigenvalues, counts those above kPositive into *k, and stops early only when that count m is 0. For any other count it goes on to the general pool, so a caller who only needs the rank pays for m * n doubles and then has to release them.

A caller could use zeigen2 with k = 0 and count the entries of w afterwards, but it would then have to repeat the kPositive threshold and could drift away from the count zeigen3 uses. A separate counting function would duplicate the checks and the search. Giving a null vectors this meaning keeps one threshold and one search, and it matches zeigen2, where k = 0 already asks for eigenvalues alone. The only calls whose result changes are those that pass null, and they get 99 today. The callers I know of, covariance_repair.cpp and the tests, all pass a real address.

The return for a null vectors has to come after *k = m and before *vectors = nullptr, because that assignment would dereference the null pointer. It returns fallback, so the caller still learns whether the bisection fallback served. If the eigenvalues cannot be found, the earlier return of 98 leaves *k as it was. The entry check on *k stays, since the search starts from that value. The matrix a is still overwritten, so I say so in the comment.

Take n = 2 and the packed matrix {1, 2, 1}, whose eigenvalues are 3 and -1, with *k = 0 on entry. With a null vectors the present code returns 99 and leaves *k at 0. The new code fills w with approximately 3 and -1, sets *k to 1 and returns 0, provided the fallback is not needed. A test should pin that down, repeat it with *k = 2 on entry, and check that the pool's live block count does not change.

@@ -68,8 +68,13 @@
     return result + fallback;
 }
 
+// On entry *k (0 to n) is only where the search for the number of positive eigenvalues starts.
+// vectors may be null when the eigenvalues and that number alone are wanted, as k = 0 asks of
+// zeigen2: a is still overwritten, but no eigenvector is computed and nothing is taken from the
+// general pool. The result is then 0, -1 when the bisection fallback served, 98 (with *k left
+// as it was) or 99.
 int zeigen3(int n, double* a, double* w, int* k, double** vectors, double* work) {
-    if (n < 1 || !k || *k < 0 || *k > n || !a || !w || !work || !vectors || !all_finite(n, a))
+    if (n < 1 || !k || *k < 0 || *k > n || !a || !w || !work || !all_finite(n, a))
         return EIGEN_BAD_ARGUMENTS;
     eigen_work ws = layout(n, work);
     int fallback = eigenvalues(n, a, w, ws);
@@ -78,6 +83,7 @@
     while (m < n && w[m] > kPositive) ++m;
     while (m > 0 && !(w[m - 1] > kPositive)) --m;
     *k = m;
+    if (!vectors) return fallback;   // only the eigenvalues and their number are wanted
     *vectors = nullptr;
     if (m == 0) return fallback;
     qor_pool* pool = zgenpool();
